The console probe is our manual check of a terminal, but the only thing it can do with the cursor is show or hide the normal underline. The console can also set the cursor by scan lines, and nothing in the probe lets a person see whether a terminal follows that. Please make the `s` key step the cursor through underline, half block and full block, on colour and monochrome displays, with the current shape named on the screen. A hidden cursor should stay hidden on `s`, and `c` should bring it back in the chosen shape. The probe should still start with the underline.

The probe's cursor handling consists of one flag. `main` starts with `cursorVisible` true, and the `c` branch inverts it and passes it to `SetCursorVisible`. `DrawProbeScreen` also calls `SetCursorVisible(true)` before it parks the cursor. That function has two outcomes: the normal underline, which is scan lines 6-7 on a colour display and 12-13 on a monochrome one, or no cursor. The console also declares `SetCursorShape`, which takes a start and an end scan line, and the probe never reaches any shape of that kind through its keys. A terminal that draws a block cursor wrongly therefore goes unnoticed in a manual check.

A separate `s` key suits this better than giving `c` more states. `c` is documented as showing or hiding the cursor, and a test may well press it twice and expect the cursor back, so it has to stay a two-way switch. With `s` for the shape, `main` holds two independent pieces of state, the visibility flag and an index into a small table of shapes. The branch for `s` can sit right after the one for `c`.

The scan lines depend on the display. The underline on lines 6-7 or 12-13 implies cells of 8 and 14 lines, so the last line is 7 in colour and 13 in monochrome. A full block starts at line 0 on both. The lower half starts at line 4 of 8 or at line 7 of 14. I keep both start lines in the table and choose with `IsMonochrome()` each time the shape is set, because that function asks the display afresh at every use. None of these start lines has bit 5 set, so no table entry can switch the cursor off by accident.

I still want `SetCursorVisible` to be called on every change, because the probe is also a check of that switch. The helper therefore calls it first with the flag, and calls `SetCursorShape` only when the cursor is visible. For the underline, the second call sets the same scan lines that `SetCursorVisible(true)` has just set, so pressing `c` without ever pressing `s` ends in the same cursor state as today. Calling `SetCursorShape` unconditionally would be wrong, since it would make a hidden cursor reappear.

Take the key sequence `s`, `c`, `c` on a colour display. Today `s` matches no branch of its own for the cursor, so it only appears as `KEY 115`; the first `c` hides the underline and the second brings back lines 6-7. With the new key, `s` sets lines 4-7, the first `c` hides the cursor, and the second `c` shows lines 4-7 again. For `c`, `s`, `c`, the cursor stays hidden through the `s`, and the last `c` shows the half block. Three presses of `s` in a row end at the underline again, because the index wraps at the table's size.

The person at the terminal also needs to know which shape was asked for, or a terminal that ignores the request looks the same as a key that did nothing. I write the name beside the key's hint on row 8, starting at the label column. The three names are padded to ten characters, so each one fully overwrites the one before. Writing text moves the cursor, so the routine ends with `ParkCursor`, which keeps the cursor at its waiting place after `s`. Row 8 is probably free at that column, which I still have to check against the other labels.

`DrawProbeScreen` needs the same line at the start, naming the underline, so that the hint is there before the first key. Its `SetCursorVisible(true)` can stay as it is, because the first table entry is that same underline. The key list in the opening comment has to mention `s` and what it does while the cursor is hidden.

A terminal test should pin down the shape name after each of three presses of `s`, the parked cursor position afterwards, and the fact that `s` does not reveal a cursor hidden by `c`. It could also check the scan lines, through whatever the host sends for them, on both display kinds. Any existing test that types `s` as an ordinary key would now change the cursor shape as well, but the key is still read, shown and counted as before.

@@ -4,6 +4,8 @@
 //
 //   c  shows or hides the cursor      b  rings the bell
 //   q  ends with 0                    Ctrl-C  ends with 255 (Ctrl-Break)
+//   s  steps the cursor through underline, half block and full block; a
+//      hidden cursor stays hidden, and c brings it back in the new shape
 //   m  asks the C++ runtime for more memory than there is
 //   w  works the processor without a pause until a limit ends the program
 //   p  reads no keys while the file CRAWLY_PROBE_HOLD names exists, as a
@@ -76,6 +78,44 @@
 
 static void ParkCursor() { MoveCursor(ProbeCursorColumn, ProbeCursorRow); }
 
+// A cursor shape runs from its start line to the last scan line of the cell,
+// which has 8 lines on a colour display and 14 on a monochrome one.
+struct ProbeCursorShape {
+    std::string_view Name;  // all of one length, so each overwrites the last
+    uint8_t ColourStartLine;
+    uint8_t MonochromeStartLine;
+};
+
+constexpr ProbeCursorShape ProbeCursorShapes[] = {
+    {"underline ", 6, 12},  // the one SetCursorVisible(true) sets
+    {"half block", 4, 7},
+    {"full block", 0, 0},
+};
+constexpr uint8_t ProbeColourLastLine = 7;
+constexpr uint8_t ProbeMonochromeLastLine = 13;
+constexpr int ProbeShapeRow = 8;
+
+static void ShowShapeName(const ProbeCursorShape& shape)
+{
+    SetForeground(7);
+    SetBackground(0);
+    WriteAt(ProbeLabelColumn, ProbeShapeRow, "s shape: ");
+    WriteText(shape.Name);
+    ParkCursor();
+}
+
+static void ApplyCursor(const ProbeCursorShape& shape, bool visible)
+{
+    SetCursorVisible(visible);
+    // Setting a shape would bring a hidden cursor back.
+    if (!visible) return;
+    if (IsMonochrome()) {
+        SetCursorShape(shape.MonochromeStartLine, ProbeMonochromeLastLine);
+    } else {
+        SetCursorShape(shape.ColourStartLine, ProbeColourLastLine);
+    }
+}
+
 static void DrawProbeScreen()
 {
     SetForeground(7);
@@ -93,6 +133,7 @@
     DrawGlyphBlock();
     DrawColourGrid();
     DrawLabels();
+    ShowShapeName(ProbeCursorShapes[0]);
     SetCursorVisible(true);
     ParkCursor();
 }
@@ -123,6 +164,7 @@
     DrawProbeScreen();
 
     bool cursorVisible = true;
+    size_t shapeIndex = 0;
     for (int keyCount = 1;; ++keyCount) {
         const uint8_t key = ReadKeyByte();
         std::string keyText = "KEY " + std::to_string(key);
@@ -130,7 +172,11 @@
         ShowKey(keyText, keyCount);
         if (key == 'c') {
             cursorVisible = !cursorVisible;
-            SetCursorVisible(cursorVisible);
+            ApplyCursor(ProbeCursorShapes[shapeIndex], cursorVisible);
+        } else if (key == 's') {
+            shapeIndex = (shapeIndex + 1) % std::size(ProbeCursorShapes);
+            ShowShapeName(ProbeCursorShapes[shapeIndex]);
+            ApplyCursor(ProbeCursorShapes[shapeIndex], cursorVisible);
         } else if (key == 'b') {
             WriteChar(7);
         } else if (key == 'q') {
